`--media-rate`, `--upload-rate`, `--upload-expiry` and `--processing-time` accept a bare number only, so a quarter of a megabyte per second means counting zeros and a day means multiplying out seconds. A slipped zero still passes the range check and quietly gives a different test setup. Let these four options also take a whole number followed by a unit: k, m or g for rates, and s, m or h for times, in either case. Plain numbers must keep their meaning and the ranges must still hold. The help text should explain the units, and a malformed number before a unit should be rejected with a message listing them.

The four options that set rates and times are bound directly to fields of `settings`, and each has a `CLI::Range` check as its only validator. The descriptions name the base unit, either bytes per second or seconds, and that base unit is the only one the user can write. With `--media-rate 250k` the text `250k` reaches the range check as it is, fails to convert to a number, and the whole command line is refused. The user has to write 250000 instead.

That is more than an inconvenience, because the ranges are wide. `--upload-expiry` goes up to 1000000000 seconds and the two rates go up to `highestMediaRate`, so a value that is wrong by a factor of ten usually still passes. The service then starts with a limit that nobody intended, and a test of a slow connection measures something else. A unit keeps the written number short enough to check at a glance.

The natural place for the conversion is between the raw text and the range check. CLI11 runs validators on the text of a value before it converts that text to the bound type, and a validator that is attached with `transform` may rewrite the text. It also goes in front of those attached with `check`. So `withUnit` turns `250k` into `250000`, `CLI::Range` judges 250000, and the ordinary conversion stores it in `settings.mediaRate`. Neither the types of the settings nor the range checks have to change.

The treatment of `--session` suggests another way: collect strings and take them apart once parsing is over. For these four options that would be a step back. The range checks would have to be written again by hand, and `capture_default_str` would no longer read its default from the numeric field. Each failure would also need its option name put in front of the message, which CLI11 does by itself when a validator returns an error text.

CLI11 also has a ready-made `AsNumberWithUnit`. I prefer a small function here for two reasons. A value without a unit should reach the later steps character for character, so that everything that works today takes the same path, whereas the ready-made one probably parses and formats the number again. It also brings its own wording into the type column of the help, while ours has an empty description and leaves that column alone.

Leaving plain values untouched is the main compatibility rule. `withUnit` looks at the last character, and if it is none of the letters in the table, it returns an empty error and does not modify the text. `--processing-time 1.5` therefore still arrives as `1.5` and becomes one and a half seconds. Something like `5x` still goes on to the range check and fails there as it does now. An empty value has no last character, so it is guarded explicitly and passes through as well.

The choice of letters needs some care. CLI11 reads integers with a base prefix, so a hexadecimal value such as `0x1d` is probably accepted today and means 29. A `d` for days would make that last digit look like a unit and would break a value that works. None of k, m, g, s and h is a hexadecimal digit, so the clash cannot occur with them. I leave days out for that reason and say so beside the tables, because it is the first letter that someone would want to add. A day can be written as `24h`.

The letter m means a million for a rate and a minute for a time. That is unambiguous, because each option gets only its own table. Case carries no information either, so I lower the last character before the lookup, and `250K` and `250k` give the same result. The rate units are decimal: k is 1000 and not 1024. This matches the range limits of the options, which are counted in plain numbers, and it is how transfer rates are normally given.

Only whole numbers may stand before a unit. `parseNumber` from the request header already does exactly this strict reading: it takes the whole text as an integer or gives nothing. So `1.5m` fails and the user writes `90s`. Supporting fractions would mean rounding for the three integer settings and a second parser for floating point, which is a lot of machinery for something that a smaller unit expresses exactly. The help states the rule, and the error message says it too.

Two values show the difference. `--upload-expiry 10m` is refused today, because `10m` is not a number in the range. With the unit it becomes `600`, which lies between 0 and 1000000000, so `uploadExpirySeconds` is 600. `--processing-time 25h` is also refused today, for the same reason. Afterwards it becomes `90000`, and `CLI::Range(0.0, 86400.0)` still refuses it, this time because the processing time really is too long.

The multiplication can overflow before the range check ever sees a result. A value such as `9000000000000000000k` fits into `std::int64_t` by itself, but its product does not, and signed overflow is undefined. So I compare the number with the largest value that the factor permits, in both directions, and report that it is out of range. Negative numbers that survive this comparison are multiplied normally and then fail at the lower bound of zero.

Some error texts change, and only for values that are refused anyway. Anything that ends in one of the option's letters without a whole number before it, such as `1.5m` or a lone `h`, now gets a message that lists the units instead of the range message. The message is a single line, and CLI11 raises it as a validation error, so it should reach the caller as a `UsageError` like the other parse failures. The help changes as well: the four descriptions mention the unit, and the footer lists both tables. The footer and the error text are built by the same `describe` function from the same tables, so the documented letters cannot drift from the accepted ones.

A test should pin down one value per option with a unit, for instance `250k`, `1M`, `10m` and `2m`, which give 250000, 1000000, 600 and 120. It should also check that `1.5` still works for the processing time, that upper and lower case agree, and that `0x1d` keeps its value if it is accepted today. On the refusing side, `1.5m`, a lone `h`, `25h` for the processing time and the overflowing rate should each throw `UsageError` with a text that holds no line break.

@@ -3,19 +3,54 @@
  * Options, then does what CLI11 cannot. It splits each --session into a user name and a key, and
  * falls back to the development certificate pair. Requests for help or the version come back as
  * text in `information` instead of being printed. Every parse failure becomes a one-line
- * UsageError.
+ * UsageError. Rates and times may end in a unit, which is multiplied out before CLI11 checks their
+ * range.
  */
 #include "service/Options.hpp"
 
+#include "service/http/Request.hpp"
 #include "service/seed/Seed.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace KeloService {
 namespace {
+
+// A letter that may follow a number on the command line, what it multiplies the number by, and
+// what it is called in the help text.
+struct Unit {
+    char letter;
+    std::int64_t factor;
+    std::string name;
+};
+using Units = std::vector<Unit>;
+
+// Both tables keep clear of the letters a to f: CLI11 reads hexadecimal numbers, too, and a 'd'
+// for days could not be told from the last digit of 0x1d.
+Units rateUnits() {
+    return {{'k', 1000, "thousand"}, {'m', 1000000, "million"}, {'g', 1000000000, "billion"}};
+}
+
+Units timeUnits() {
+    return {{'s', 1, "seconds"}, {'m', 60, "minutes"}, {'h', 3600, "hours"}};
+}
+
+// For the help text and for errors: "s (seconds), m (minutes), h (hours)".
+std::string describe(const Units& units) {
+    std::string text;
+    for (const Unit& unit : units) {
+        text += (text.empty() ? "" : ", ") + std::string(1, unit.letter) + " (" + unit.name + ")";
+    }
+    return text;
+}
 
 // Two folders up from the executable: for x/bin/kelo-service and name n this is x/certificates/n.
 std::string developmentFile(const std::string& executable, const std::string& name) {
@@ -23,12 +58,16 @@
         .string();
 }
 
-// The help text's tail, built from the seeded user, session key and password constants.
+// The help text's tail, built from the seeded user, session key and password constants and from
+// the tables of units.
 std::string footer() {
     return "The seeded user " + std::string(developmentUser) +
            " is signed in with the session key " + std::string(developmentSessionKey) +
            ".\nEvery seeded user's password is " + std::string(developmentPassword) +
-           ".\n\nExample:\n  kelo-service --port 0 --session theo.loops=my-own-key";
+           ".\n\nUnits of rates: " + describe(rateUnits()) +
+           ".\nUnits of times: " + describe(timeUnits()) +
+           ".\nA unit follows a whole number, in upper or lower case."
+           "\n\nExample:\n  kelo-service --port 0 --session theo.loops=my-own-key";
 }
 
 // Splits at the first '=', so the key may itself contain '='. No '=', an empty name ("=k") or an
@@ -39,6 +78,34 @@
         throw UsageError("--session: " + text + " is not of the form USERNAME=KEY");
     }
     return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Multiplies a whole number by the unit behind it: with timeUnits(), "10m" becomes "600". Text that
+// ends in none of the units stays as it is, for the checks that follow to judge.
+CLI::Validator withUnit(const Units& units) {
+    const auto multiplyOut = [units](std::string& text) -> std::string {
+        const int last =
+            text.empty() ? 0 : std::tolower(static_cast<unsigned char>(text.back()));
+        const auto unit = std::find_if(units.begin(), units.end(), [last](const Unit& candidate) {
+            return candidate.letter == last;
+        });
+        if (unit == units.end()) {
+            return {};
+        }
+        const auto number =
+            parseNumber<std::int64_t>(std::string_view(text).substr(0, text.size() - 1));
+        if (!number) {
+            return text + " is not a whole number with one of the units " + describe(units);
+        }
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit->factor;
+        if (*number < -most || *number > most) {
+            return text + " is out of range";
+        }
+        text = std::to_string(*number * unit->factor);
+        return {};
+    };
+    // Without a description of its own, it adds nothing to the option's type in the help text.
+    return CLI::Validator(multiplyOut, "");
 }
 
 // CLI11's messages may span several lines, and UsageError promises one.
@@ -78,19 +145,25 @@
         ->allow_extra_args(false);
     app.add_option("--faults", settings.faults, "JSON file of faults to begin with");
     app.add_option("--media-rate", settings.mediaRate,
-                   "Bytes per second that each file of media is sent with at most; 0 for no limit")
+                   "Bytes per second that each file of media is sent with at most; 0 for no limit"
+                   "; may end in a unit")
+        ->transform(withUnit(rateUnits()))
         ->check(CLI::Range(std::int64_t{0}, highestMediaRate))
         ->capture_default_str();
     app.add_option("--upload-rate", settings.uploadRate,
-                   "Bytes per second that each segment of an upload is read with at most")
+                   "Bytes per second that each segment of an upload is read with at most"
+                   "; may end in a unit")
+        ->transform(withUnit(rateUnits()))
         ->check(CLI::Range(std::int64_t{0}, highestMediaRate))
         ->capture_default_str();
     app.add_option("--upload-expiry", settings.uploadExpirySeconds,
-                   "Seconds that an upload takes segments")
+                   "Seconds that an upload takes segments; may end in a unit")
+        ->transform(withUnit(timeUnits()))
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1000000000}))
         ->capture_default_str();
     app.add_option("--processing-time", settings.processingSeconds,
-                   "Seconds that an uploaded video is processed")
+                   "Seconds that an uploaded video is processed; may end in a unit")
+        ->transform(withUnit(timeUnits()))
         ->check(CLI::Range(0.0, 86400.0))
         ->capture_default_str();
     app.add_flag("--quiet", options.quiet, "Print nothing but the address");
